In the monument editing window, a hovered detail slot can carry a wrong price. When the part marks are refreshed and that slot is still marked, the old price stays, even if the detail tool now sets another group, has switched to removal, or the slot holds a different detail. The player then sees the cost of an action that is no longer selected.

After a refresh, a hovered slot that is still marked and carries a price should show what the current tool would charge or refund there. The hover itself should stay, and an empty price should stay empty.

The fault sits at the end of `refresh_part_marks`. It rebuilds `part_marks_` and then asks one question about the hovered slot: is it still marked? If it is not, `clear_hover` runs. If it is, nothing happens, and the comment there says outright that the hover keeps its price. That is only right when the reason for the price has not changed, and the code never checks that.

The price depends on two things besides the slot. `hover_detail` offers the group's price with sign 1 when it is given a group, and otherwise refunds the group of the detail held in the slot with sign -1. The marks depend on the map tool's atom, read afresh at each refresh. A slot that accepts details of two groups is marked for both, and an occupied slot that accepts a group is marked both for that group and for removal. So the tool can change while `is_marked` keeps answering true.

Take a slot that accepts groups A and B, where A costs 5 of one good and B costs 8 of it. With A selected, hovering offers 5. If the tool's atom becomes B and the marks are refreshed, the slot is marked again, and under the present lines the offer remains 5. With the new lines it becomes 8. If the tool turns to removal instead and the slot holds a detail of group B, the present lines still offer 5, while the new ones offer -8, which is the refund.

A second route leads to the same fault without any tool change. The hover is compared by address, so if the parts of a stack have moved in storage, the same address may hold a different part whose slot with that number is also marked. The same applies when another detail has been put into the slot. In removal mode the refund can then belong to a detail that is no longer there. Working out the price again from the part now at that address covers both cases.

The simplest alternative is to call `clear_hover` at every refresh. That would remove the stale price, but it would also lose the hovered slot until the next hover, even where nothing has changed. The present code deliberately keeps a hover whose slot is still marked, and the callers in the map scene refresh the marks in more than one situation. I want to keep the hover and correct only its price.

Another option is to remember the group that was priced and compare it at the refresh. That needs a new member in the class, and it would still miss the case where the slot's detail changes while the tool stays on removal. Recomputing needs no extra state, and for an unchanged tool and slot it offers the same amounts again.

Both the refresh and the hover must choose the group and the sign by the same rule, so I put that rule into one local function, `slot_price`. It returns the group and the sign, and the member functions pass them to `add_price`. It cannot call `add_price` itself, because that member is private and a free function has no access to it. The lookup of a slot's entry becomes `entry_in_slot`, which the removal marks use as well, so a slot marked for removal is by construction one where the lookup finds an entry. The existing check that the entry has a detail moves into `slot_price` with its condition and text intact in meaning.

In `refresh_part_marks` the group has to outlive the block that builds the marks, so I declare it before the condition and fill it only when the tool type is 10. For any other type the marks are empty, the hovered slot is not marked, and the function leaves through `clear_hover` before the group matters. The reading of the tool's atom moves into `detail_tool_group` and applies the same inheritance test as before.

The order at the end of the refresh is important. The hovered part may only be dereferenced once `is_marked` has found its address in the fresh list, because before that the pointer may refer to a part that no longer exists. After that check I copy the part and the slot, call `clear_hover` so that the old offer goes away, put the two values back and add the new price. Adding without clearing first would probably sum the old and the new amounts.

I make one exception for a hover whose `tool_price_` is empty. The monument may have dropped the offer on its own, probably after an edit has been paid, and a refresh that follows such an edit should not bring an offer back by itself. An empty price therefore stays empty until the next hover. The consequence is that a switch from a group without a price to one with a price also waits for that hover. I accept this, because the refresh cannot tell the two situations apart without extra state.

`hover_detail` keeps its results. It still takes the first mark whose squared distance is at most 256, records the part and the slot, prices them and returns. Passing no group while the marked slot holds no detail still fails the same check. The comment above `clear_hover` names only `hover_detail` as a function that starts there, so it has to mention the refresh too.

A test should hover a slot that accepts two differently priced groups, change the tool's atom, refresh, and expect the second group's amounts with `hover_part_` and `hover_slot_` unchanged. A second case should switch to removal over an occupied slot and expect the negative amounts of the held detail's group. Two more cases guard the limits: a refresh with nothing changed must leave the amounts as they are and not double them, and a refresh after the offer has been cleared must leave it empty.

@@ -52,6 +52,35 @@
   button.flags_ &= ~Z_Button::flag_hovered;
   button.hide_state_items();
   button.show_state_item();
+}
+
+// The group whose details the map's detail tool sets, or null when the tool removes details.
+const A_Mn_Group* detail_tool_group(const Tile_Scene& map) {
+  const Z_Atom* atom = map.tool_.atom_;
+  return atom && atom->atom_inherits(AT_mn_group) ? static_cast<const A_Mn_Group*>(atom) : nullptr;
+}
+
+// The part's entry for the slot, or null while the slot is free.
+const Mn_Piece_Detail* entry_in_slot(const Mn_Piece& part, int32_t slot) {
+  const auto it = std::find_if(part.details_.begin(), part.details_.end(),
+                               [slot](const Mn_Piece_Detail& d) { return d.slot == slot; });
+  return it != part.details_.end() ? &*it : nullptr;
+}
+
+// Whose price lists a hovered slot offers, and whether they are paid (1) or refunded (-1).
+struct Slot_Price {
+  const A_Mn_Group* group = nullptr;
+  int32_t sign = 1;
+};
+
+// Setting a detail costs the group's price; without a group the held detail's price comes back.
+Slot_Price slot_price(const Mn_Piece& part, int32_t slot, const A_Mn_Group* group) {
+  if (group) return {group, 1};
+  // Without a group the marks must come from a refresh that also had none, as only then does each
+  // marked slot hold a detail.
+  const Mn_Piece_Detail* held = entry_in_slot(part, slot);
+  Z_ASSERT_AS(held && held->detail, "detail");
+  return {held->detail->group_detail_, -1};
 }
 }  // namespace
 
@@ -250,7 +279,7 @@
 }
 
 // The hovered slot and the monument's step cost are dropped together; hover_detail starts here
-// before it prices a new slot.
+// before it prices a new slot, and refresh_part_marks before it prices a kept one again.
 void Monument_Popup::clear_hover() {
   hover_part_ = nullptr;
   hover_slot_ = -1;
@@ -264,12 +293,11 @@
   // type but 10 it stays empty.
   part_marks_.clear();
   const Tile_Scene* map = tscene();
+  // A null group means removal: occupied slots are then marked instead of the slots that accept
+  // the group.
+  const A_Mn_Group* group = nullptr;
   if (map && map->tool_.type_ == 10) {
-    const Z_Atom* tool_atom = map->tool_.atom_;
-    // A null group means removal: occupied slots are then marked instead of the slots that accept
-    // the group.
-    const A_Mn_Group* group =
-        tool_atom && tool_atom->atom_inherits(AT_mn_group) ? static_cast<const A_Mn_Group*>(tool_atom) : nullptr;
+    group = detail_tool_group(*map);
     for (Monument::Part_Stack& stack : monument_->parts_)
       for (Monument::Part_Entry& entry : stack) {
         Mn_Piece& part = entry.first;
@@ -290,17 +318,30 @@
             // already holds a detail.
             for (const A_Mn_Detail* d : atom->detail_atoms_[k]) marked = marked || (d && d->group_detail_ == group);
           } else {
-            marked = std::any_of(part.details_.begin(), part.details_.end(),
-                                 [slot](const Mn_Piece_Detail& d) { return d.slot == slot; });
+            marked = entry_in_slot(part, slot) != nullptr;
           }
           if (marked) marks.push_back({slot, part.slot_point(slot)});
         }
         if (!marks.empty()) part_marks_.emplace_back(&part, std::move(marks));
       }
   }
-  // A hover whose slot is still marked keeps its price. The check compares addresses only and does
-  // not read the hovered part.
-  if (hover_part_ && !is_marked(hover_part_, hover_slot_)) clear_hover();
+  if (!hover_part_) return;
+  // The check compares addresses only and does not read the hovered part, which may be gone.
+  if (!is_marked(hover_part_, hover_slot_)) {
+    clear_hover();
+    return;
+  }
+  // An offer the monument has dropped meanwhile comes back only with the next hover.
+  if (monument_->tool_price_.empty()) return;
+  // The slot stays hovered, but the tool's group or the slot's detail may have changed since it
+  // was priced, so the price is worked out again.
+  Mn_Piece* const part = hover_part_;
+  const int32_t slot = hover_slot_;
+  clear_hover();
+  hover_part_ = part;
+  hover_slot_ = slot;
+  const Slot_Price price = slot_price(*part, slot, group);
+  add_price(price.group, price.sign);
 }
 
 void Monument_Popup::add_price(const A_Mn_Group* group, int32_t sign) {
@@ -323,17 +364,8 @@
       if (dx * dx + dy * dy > 256) continue;
       hover_part_ = part;
       hover_slot_ = mark.slot;
-      if (group) {
-        add_price(group, 1);
-      } else {
-        const auto& details = part->details_;
-        const auto it =
-            std::find_if(details.begin(), details.end(), [&](const Mn_Piece_Detail& d) { return d.slot == mark.slot; });
-        // Without a group the marks must come from a refresh that also had none, as only then does
-        // each marked slot hold a detail.
-        Z_ASSERT_AS(it != details.end() && it->detail, "detail");
-        add_price(it->detail->group_detail_, -1);
-      }
+      const Slot_Price price = slot_price(*part, mark.slot, group);
+      add_price(price.group, price.sign);
       return;
     }
 }
